The Debian package test can only check a .deb that it has just made with cpack. A maintainer who already holds the finished package cannot run the same checks on that very file. Let the environment variable TESSARO_DEB_PACKAGE name an existing .deb to test instead, and make no new one in that case. The given file must exist and carry the file name that a fresh package must have. Such a run must also work when TESSARO_BINARY_DIR is not set. Without the new variable, the test should behave as it does today.

At present initTestCase always calls cpack with the CPackConfig.cmake under binaryDir(), sends the result to the temporary folder m_out and sets m_package to the one .deb found there. That is the only way m_package gets a value. The checks therefore always run on a copy made for the test, and never on a file that somebody is about to hand out. Two packages made from the same build folder are probably equivalent, but checking the actual file is stronger, and it also avoids the cost of packaging again.

The checks that follow do not depend on how the package came to be. The listing, for example, is read with dpkg-deb from m_package, whatever path that holds. The natural place for the choice is therefore initTestCase, where m_package is assigned, and a second set of cases for existing packages would only repeat what is there. An environment variable suits this test because binaryDir() already takes its setting from TESSARO_BINARY_DIR. A command line argument would compete with the ones that Qt Test parses itself.

I add givenPackage(), which reads TESSARO_DEB_PACKAGE. When it returns an empty string, the cpack branch runs with the same arguments and the same comparison as now. A variable that is set but empty counts as not set, because qEnvironmentVariable() returns an empty string in both cases. When it holds a path, that branch is skipped and cpack is not started.

A given file still has to pass what the fresh one passes. The present comparison pins the file name to tessaro_0.5.0~beta+1-1_amd64.deb, so I keep that name in one constant, expectedName, and compare it in both branches. Suppose the variable is /tmp/out/tessaro_0.5.0~beta+1-1_amd64.deb and that file exists. Today the variable is ignored and cpack runs; with the new lines m_package becomes that path. If the variable names an existing /tmp/out/tessaro_0.4.0-1_amd64.deb, the name comparison fails in initTestCase, before dpkg-deb reads the file.

A mistyped path needs a clear failure of its own. QFileInfo::isFile() is false for a missing file and for a folder, and the failure message prints the value that was given. Falling back to a fresh package there would be worse, because the run could pass without having looked at the file the maintainer meant. I store absoluteFilePath(), so a relative value is resolved once, against the test's working directory, and the programs started later receive a full path.

The less obvious part is nothingElse, which requires that no link target contains binaryDir(). A given package makes it reasonable to run without TESSARO_BINARY_DIR, and then binaryDir() is empty. QString::contains returns true for an empty argument, so an innocent target such as ../lib/tessaro/tessaro would fail the present condition. I let the condition pass when binaryDir() is empty. With /home/me/build as the build folder, the same target passes before and after, and a target under /home/me/build still fails.

That guard takes nothing away from a run that makes its own package. With an empty binaryDir(), cpack is pointed at /CPackConfig.cmake and should fail in initTestCase, so nothingElse is not reached. For a given package the build folder check applies when the variable is set, and it compares only with the folder named there. The comments on binaryDir(), on the shared package and on m_package all assume a fresh build, so they have to change as well.

The program under test does not change, so no new case is needed. What deserves checking by hand is one run for each path: neither variable changed from today's setup, a good package with TESSARO_BINARY_DIR unset, a path that does not exist, and a file with another version in its name. The first two should reach the same cases, and the last two should stop in initTestCase.

@@ -6,6 +6,7 @@
 #include "process_run.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Empty when the variable is not set; cpack would then be pointed at /CPackConfig.cmake, so the
-// test has to be started with it in the environment.
+// An existing .deb to test in place of a fresh one, such as the file that is about to be handed
+// out. Empty when the variable is not set; initTestCase then makes the package itself.
+QString givenPackage() {
+    return qEnvironmentVariable("TESSARO_DEB_PACKAGE");
+}
+
+// Empty when the variable is not set; cpack would then be pointed at /CPackConfig.cmake, so a run
+// that makes the package has to be started with it in the environment. A run on a given package
+// can do without it.
 QString binaryDir() {
     return qEnvironmentVariable("TESSARO_BINARY_DIR");
 }
@@ -32,14 +40,16 @@
 
 } // namespace
 
-// The cases share one package. initTestCase builds it once, then fills m_package and m_contents,
+// The cases share one package. initTestCase builds it once, or takes the one that
+// TESSARO_DEB_PACKAGE names, then fills m_package and m_contents,
 // and the other cases only read them. Qt Test runs none of the others when initTestCase fails or
 // skips, so they need no check that the package is there.
 class TestDebianPackage : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_out;
-    // Full path of the .deb inside m_out, which deletes its folder when the test object goes.
+    // Full path of the .deb: the given one, which is left alone, or a fresh one inside m_out, which
+    // deletes its folder when the test object goes.
     QString m_package;
     // Path in the package -> link target ("" for anything that is not a link).
     QHash<QString, QString> m_contents;
@@ -56,17 +66,28 @@
         if (QStandardPaths::findExecutable(u"dpkg-deb"_s).isEmpty())
             QSKIP("needs dpkg-deb");
         QVERIFY(m_out.isValid());
-        // -B sends the package to the temporary folder, so the build folder keeps no .deb from
-        // this run and the listing below sees no older ones.
-        const Run cpack = run(u"cpack"_s, {u"--config"_s, binaryDir() + u"/CPackConfig.cmake"_s,
-                                           u"-B"_s, m_out.path()});
-        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
-        const QStringList packages = QDir(m_out.path()).entryList({u"*.deb"_s}, QDir::Files);
-        // Comparing the whole list proves that exactly one package was made, which also makes
-        // first() below valid. In Debian's ordering "~" sorts before the end of the version, so
-        // 0.5.0~beta+1 counts as older than 0.5.0; the last "-1" is the package revision.
-        QCOMPARE(packages, QStringList{u"tessaro_0.5.0~beta+1-1_amd64.deb"_s});
-        m_package = m_out.filePath(packages.first());
+        // In Debian's ordering "~" sorts before the end of the version, so 0.5.0~beta+1 counts as
+        // older than 0.5.0; the last "-1" is the package revision.
+        const QString expectedName = u"tessaro_0.5.0~beta+1-1_amd64.deb"_s;
+        if (const QString given = givenPackage(); !given.isEmpty()) {
+            // A wrong path fails here; a fresh package in its place would hide the mistake.
+            const QFileInfo file(given);
+            QVERIFY2(file.isFile(), qPrintable(given));
+            QCOMPARE(file.fileName(), expectedName);
+            m_package = file.absoluteFilePath();
+        } else {
+            // -B sends the package to the temporary folder, so the build folder keeps no .deb from
+            // this run and the listing below sees no older ones.
+            const Run cpack =
+                run(u"cpack"_s, {u"--config"_s, binaryDir() + u"/CPackConfig.cmake"_s, u"-B"_s,
+                                 m_out.path()});
+            QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
+            const QStringList packages = QDir(m_out.path()).entryList({u"*.deb"_s}, QDir::Files);
+            // Comparing the whole list proves that exactly one package was made, which also makes
+            // first() below valid.
+            QCOMPARE(packages, QStringList{expectedName});
+            m_package = m_out.filePath(packages.first());
+        }
 
         const Run contents = run(u"dpkg-deb"_s, {u"--contents"_s, m_package});
         QCOMPARE(contents.exitCode, 0);
@@ -187,8 +208,10 @@
             // name would fail here too.
             QVERIFY2(!it.key().contains(u"test"_s) && !it.key().contains(u"bench"_s),
                      qPrintable(it.key()));
-            // This looks at link targets, not at what the files contain.
-            QVERIFY2(!it.value().contains(binaryDir()), qPrintable(it.value()));
+            // This looks at link targets, not at what the files contain. With a given package the
+            // build folder may be unknown, and contains() is true for an empty string.
+            QVERIFY2(binaryDir().isEmpty() || !it.value().contains(binaryDir()),
+                     qPrintable(it.value()));
         }
     }
 
